The Base64 tests mostly exercise the forms that return a string. The forms that write into a caller's buffer see only a few hand-picked inputs, so a fault in them with another tail length, or with white space in the text, could go unnoticed. The standard vectors, the byte round trip and the loosely formatted inputs should hold for both forms, including output room that is exactly enough or one short, and nothing may be written behind that room. The length helpers should agree with the results, and spare room should not change the reported count.

The header offers two forms of each operation: one returns a std::string, the other writes into a buffer and returns a count, or -1 when the room is too small. The loop over kVectors calls only the string forms. The decoding cases with white space and missing padding do the same. The buffer forms therefore miss most of the inputs where the two are most likely to differ, namely the short tails and the skipped characters.

I cannot tell from the interface whether one form is built on the other. If the string form calls the buffer form, it probably passes a generous size and never meets the tight limits. If they are separate, a correct string result says nothing about the buffer result. Either way, the same inputs should go through both, and the tests should not depend on how the functions are arranged internally.

I could write a second set of buffer cases next to the existing ones, but that would repeat each input and its expected text, and the two sets could drift apart. Two helpers, expectEncodes and expectDecodes, suit this better. Each takes an input and its expected result, checks the string form, and then runs the buffer form at its limits. The existing pairs stay as they are, and a new input needs only one line to cover both forms.

The room for encoding follows from the header: out must hold the text and its NUL. For "foob" the present loop compares the returned string with "Zm9vYg==" and stops there. With expectEncodes, base64EncodedLength(4) must also be 8, and the buffer form gets a room of 9 and must return 8. The buffer must then hold those 8 characters, the NUL and an untouched '#'. A second call with a room of 8 must return -1, because the NUL no longer fits.

The '#' is there because a return value alone cannot show where a function wrote. Each buffer has one byte more than the room that the function is told about, and kGuard fills it beforehand. After a successful call I compare the whole buffer, so the content, the NUL where there is one, and the guard are checked together. After a call that returns -1 I look only at the guard. The header does not say whether a failed call leaves partial output in the permitted room, so a test should not settle that question.

For decoding, the messy text is the more telling example. It has 29 characters, so base64DecodedCapacity gives 24, while the decoded "Hello, world!" has 13 bytes. The present check sees only the returned string. The new one also gives the buffer form a room of exactly 13, expects 13 back, and expects -1 for a room of 12. A decoder that demands the estimated capacity up front would fail here, although the bytes do fit. The header promises -1 only when out cannot hold the bytes, so the exact room has to be enough. The comparison with the clean text stays, since it states directly that the formatting makes no difference.

The capacity helper is an upper bound and not an exact length, so expectDecodes asks only that the decoded size does not exceed it. An equality would be wrong for "Zg", where the capacity is 3 and the result is one byte. base64EncodedLength, on the other hand, is documented as the encoded length without the NUL, and there an equality is right.

Empty results need some care. Empty plain text still needs a room of one for the NUL, so encoding it into a room of zero must return -1, and expectEncodes needs no special case. Decoding to nothing fits even a room of zero, so no smaller size exists, and subtracting one from a size of zero would wrap around. expectDecodes therefore returns before the short-room call when plain is empty. This also lets me add a text of only white space and padding signs, which has to decode to no bytes in both forms because the header says such characters are skipped.

The full round trip has one length and so one kind of tail. I keep it and add a loop over all prefixes of the same bytes, from empty to complete, so that tails of zero, one and two bytes each occur many times. The expected text for a prefix comes from the string form itself, so this loop does not prove the alphabet. It shows that the two forms agree and that decoding restores the input, while the fixed vectors remain the independent reference. The inputs are small enough that about 1,800 short conversions should not matter.

Exact room leaves one confusion open: a function that returned the room it was given, less the NUL when encoding, would still pass at the exact size. So I also encode "f" with a room of 9 and expect 4, and decode "Zg==" with a room of 6 and expect 1. Since the helpers take std::string, the loop no longer needs std::strlen, and <cstddef> takes the place of <cstring> for size_t and ptrdiff_t. Both helpers use SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not say which input caused it.

@@ -2,11 +2,12 @@
  * Checks the Base64 helpers in four ways: against the well-known RFC 4648 pairs, by a round trip
  * of every byte value, by decoding input with white space, loose padding and unpadded tails, and
  * through the buffer forms. The buffer forms return the length written, or -1 when the output
- * buffer is too small.
+ * buffer is too small. expectEncodes and expectDecodes run the string form and the buffer form on
+ * the same input, so the cases that use them cover both.
  */
 #include "rt2/core/Base64.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,14 +32,54 @@
     { "foobar", "Zm9vYmFy" },
 };
 
+// Fills the output buffers beforehand. The byte behind the room that a buffer form is given must
+// still hold this value after the call.
+constexpr char kGuard = '#';
+
+// Expects both encoding forms to turn plain into encoded. The buffer form runs with exactly the
+// room it needs, which includes the NUL, and again with one character less.
+void expectEncodes(const std::string& plain, const std::string& encoded)
+{
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(base64EncodedLength(plain.size()), encoded.size());
+    EXPECT_EQ(base64Encode(plain.data(), plain.size()), encoded);
+
+    const size_t room = encoded.size() + 1;
+    std::string out(room + 1, kGuard);
+    EXPECT_EQ(base64Encode(plain.data(), plain.size(), &out[0], room), static_cast<ptrdiff_t>(encoded.size()));
+    EXPECT_EQ(out, encoded + '\0' + kGuard);
+
+    out.assign(room, kGuard);
+    EXPECT_EQ(base64Encode(plain.data(), plain.size(), &out[0], room - 1), -1);
+    EXPECT_EQ(out.back(), kGuard);
+}
+
+// The same for decoding text into plain, where no NUL is written.
+void expectDecodes(const std::string& text, const std::string& plain)
+{
+    SCOPED_TRACE(text);
+    EXPECT_LE(plain.size(), base64DecodedCapacity(text.size()));
+    EXPECT_EQ(base64Decode(text.data(), text.size()), plain);
+
+    std::string out(plain.size() + 1, kGuard);
+    EXPECT_EQ(base64Decode(text.data(), text.size(), &out[0], plain.size()), static_cast<ptrdiff_t>(plain.size()));
+    EXPECT_EQ(out, plain + kGuard);
+
+    // No room is too small for an empty result.
+    if (plain.empty())
+        return;
+    out.assign(plain.size(), kGuard);
+    EXPECT_EQ(base64Decode(text.data(), text.size(), &out[0], plain.size() - 1), -1);
+    EXPECT_EQ(out.back(), kGuard);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
     // Each pair is checked both ways, so the empty pair shows that empty input gives empty output
     // in each direction.
     for (const auto& v : kVectors) {
-        std::string plain(v.plain);
-        EXPECT_EQ(base64Encode(plain.data(), plain.size()), v.encoded) << v.plain;
-        EXPECT_EQ(base64Decode(v.encoded, std::strlen(v.encoded)), plain) << v.encoded;
+        expectEncodes(v.plain, v.encoded);
+        expectDecodes(v.encoded, v.plain);
     }
 }
 
@@ -56,6 +97,13 @@
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos);
     EXPECT_EQ(base64Decode(encoded.data(), encoded.size()), bytes);
+    // Every prefix as well, so that tails of zero, one and two bytes go through both forms.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string prefix = bytes.substr(0, n);
+        const std::string text = base64Encode(prefix.data(), prefix.size());
+        expectEncodes(prefix, text);
+        expectDecodes(text, prefix);
+    }
 }
 
 TEST(Base64, DecodingSkipsWhiteSpaceAndPadding)
@@ -64,13 +112,15 @@
     // Spaces, tabs, CR/LF and even split padding signs sit between the groups, and decoding must
     // ignore all of them.
     const std::string messy = " SGVs\r\nbG8s\tIHdv\ncmxk IQ = =\n";
-    EXPECT_EQ(base64Decode(messy.data(), messy.size()), "Hello, world!");
+    expectDecodes(messy, "Hello, world!");
     EXPECT_EQ(base64Decode(messy.data(), messy.size()), base64Decode(clean.data(), clean.size()));
     // Unpadded final groups: two characters give one byte, three give two.
-    EXPECT_EQ(base64Decode("Zg", 2), "f");
-    EXPECT_EQ(base64Decode("Zm8", 3), "fo");
+    expectDecodes("Zg", "f");
+    expectDecodes("Zm8", "fo");
     // A lone final character carries no byte.
-    EXPECT_EQ(base64Decode("Zm9vY", 5), "foo");
+    expectDecodes("Zm9vY", "foo");
+    // Nothing but skipped characters gives no bytes at all.
+    expectDecodes(" \r\n\t==", "");
 }
 
 TEST(Base64, BufferFormsReportTooSmallOutput)
@@ -89,6 +139,11 @@
     EXPECT_EQ(base64Decode("Zm9vYg==", 8, bytes, 4), 4);
     // Empty input with no buffer at all counts as success with 0 bytes, not as a too-small output.
     EXPECT_EQ(base64Decode("", 0, nullptr, 0), 0);
+    // With spare room the result is still the length written, not the room given.
+    EXPECT_EQ(base64Encode("f", 1, out, 9), 4);
+    EXPECT_STREQ(out, "Zg==");
+    EXPECT_EQ(base64Decode("Zg==", 4, bytes, 6), 1);
+    EXPECT_EQ(bytes[0], 'f');
 }
 
 } // namespace
